The text helpers for trimming, lower-casing, UTF-8 validation and repair, white-space collapsing, line splitting and path splitting state their rules in the header, but the base helper tests do not call them directly. A helper could start to strip a no-break space, drop a blank line or replace the wrong number of bytes while the tests still pass. Please pin those documented rules with fixed inputs and wanted outputs, including the promises that the view-returning helpers copy nothing. Keep the existing checks as they are, and expect only what the documentation states.

The base tests already work on fixed inputs, and the checks nearest to this gap are for format_bytes, utf8_prefix, is_truthy and last_path_component. The header declares several more text helpers with rules that are just as exact: trim, trim_view, ascii_lower, unicode_lower, is_valid_utf8, sanitize_utf8, append_sanitized_utf8, collapse_white_space, split_lines and path_pieces. None of them is called directly in these tests, so their rules are at best exercised through some other function.

Indirect use is weak protection. The is_truthy test passes " true ", and that word is documented as trimmed before it is compared, so it probably goes through a trim helper. That input has one plain space at each end. It says nothing about a vertical tab, a form feed or a blank outside ASCII.

Take the bytes c2 a0 followed by "x", which is a no-break space before a letter. The documented blanks are space, tab, CR, LF, FF and VT, so trim has to return all three bytes unchanged. If somebody widened the blank set to Unicode, trim would return "x", and the present is_truthy inputs would still give the same answers. With a row that wants the three bytes back, that change fails at once and the message shows the input.

I write direct checks for each helper and do not add more inputs to is_truthy or utf8_prefix. A failure in a composed function leaves open which step went wrong, and some details are lost in composition altogether. Where a view starts in memory is one example, because no caller that copies its result can show it. Tables suit the helpers that map one text to one text, and they match the loop that the format_bytes test uses.

For trim and trim_view I use one table and call both functions on each row, since the header describes the second as the same operation returned as a view. The first row puts all six blanks at both ends of "x y", so the inner space also has to survive. A separate check compares the data pointer of the view with the start of "  ab " plus 2. That is what distinguishes a view into the argument from a view into something else with equal contents.

ascii_lower and unicode_lower need checks that show how they differ. On the bytes for "ÉTÉ", ascii_lower has to change the middle letter alone, while unicode_lower has to change all three. For the ASCII function I also use "@AZ[", because "@" and "[" are the characters directly outside the range from "A" to "Z". An off-by-one in the range comparison would alter one of them.

For unicode_lower the interesting rows are those where a simple per-character mapping is not enough. U+0130, the capital I with a dot, becomes "i" followed by U+0307 under the full mapping in the root locale, so one character turns into two. The Kelvin sign goes the other way in bytes, from three to one. One more row has an invalid byte between two capitals, because the header says that such bytes are first replaced by U+FFFD, and the letters on both sides must still be lowered.

The validation check needs the distinct ways in which UTF-8 can be ill-formed, not many samples of one way. I choose a byte that never occurs, a continuation byte alone, sequences cut after one and after two bytes, an overlong form, a surrogate, and a value above U+10FFFF. The accepted side has texts of one, two, three and four bytes per character and ends at U+10FFFF itself, so both sides of that upper bound are fixed. The rejected inputs are not printable, so I add hex_lower of the input to the failure message.

The two repair functions are described in slightly different terms. sanitize_utf8 speaks of every byte outside a valid sequence, and append_sanitized_utf8 speaks of one replacement per maximal subpart. For a cut sequence such as e2 82 those two wordings could be read as two marks or as one. I therefore test the cut sequence on append_sanitized_utf8, where the wording is definite, and give sanitize_utf8 the bytes ff and fe, for which both readings want one mark each.

The appending function has a second property to check, namely that it leaves the existing contents of its output alone. Starting from "x:" and appending e2 82 followed by " y" must give "x:", one U+FFFD and " y". An implementation that assigned to the output would lose the prefix, and one that counted bytes would write two marks. Today neither mistake would be caught by a direct check here.

collapse_white_space is close to trim but treats Unicode blanks as white space too, so it needs its own rows. I use U+2003 and U+3000, both of which are space separators, once inside the text and once at its ends. I deliberately leave the no-break space out of this table, because libraries disagree on whether it counts as white space and the header does not settle it. A wanted value there would be a guess.

split_lines accepts three terminators, and the likely mistake is to count "\r\n" as two. The text "a\nb\r\nc\rd" must give four lines, where double counting would give five. Two equal terminators in a row must leave an empty line between "a" and "b", and I check that for all three kinds. VT and FF are not listed as terminators, so "a\vb\fc" has to remain one line. I do not fix what a terminator at the very end yields, since the header does not say whether an empty last line follows.

path_pieces is documented with "/a//b/" giving "a" and "b", so I take that example and add forms with no slash or several slashes at the start. Only empty pieces are dropped, which means that ".", ".." and a single space are ordinary pieces. Paths such as "" and "//" give none. As with trim_view, I compare a pointer: in "/a//bc" the second piece has to begin at offset 4. I assert the size first, so that a short result cannot lead to reading past the end of the vector.

The C++ details need some care. A hex escape takes in every hex digit that follows, so a literal with "b" or "B" after an escape is split in two. Vectors with several elements are named variables, because commas inside braces would be taken as separators of macro arguments. The path views refer to string literals, so they stay valid for the whole test. Since std::string_view is now used to declare variables, I include its header directly. The existing checks stay unchanged, and the new ones follow from the header's wording, though they still have to be run against the implementation.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,29 @@
   for (auto [n, want] : cases) EXPECT_EQ(format_bytes(n), want) << n;
 }
 
+TEST(Trim, RemovesTheSixAsciiBlanksFromBothEnds) {
+  const std::pair<const char*, const char*> cases[] = {
+      {" \t\r\n\f\vx y\v\f\n\r\t ", "x y"},
+      {"x", "x"},
+      {" \t\n", ""},
+      {"", ""},
+      {"\xc2\xa0x", "\xc2\xa0x"},  // a no-break space is none of the six
+  };
+  for (auto [in, want] : cases) {
+    EXPECT_EQ(trim(in), want) << in;
+    EXPECT_EQ(trim_view(in), want) << in;
+  }
+  // The view has to lie inside the argument, not merely hold the same characters.
+  const std::string_view text = "  ab ";
+  EXPECT_EQ(trim_view(text).data(), text.data() + 2);
+}
+
+TEST(AsciiLower, ChangesOnlyTheLettersAToZ) {
+  // "@" and "[" are the neighbours of "A" and "Z" in ASCII.
+  EXPECT_EQ(ascii_lower("@AZ[ Word_9"), "@az[ word_9");
+  EXPECT_EQ(ascii_lower("\xc3\x89T\xc3\x89"), "\xc3\x89t\xc3\x89");  // "ÉTÉ" -> "ÉtÉ"
+}
+
 TEST(Utf8Prefix, CountsCharactersNotBytes) {
   EXPECT_EQ(utf8_prefix("abcdef", 3), "abc");
   EXPECT_EQ(utf8_prefix("ab", 3), "ab");
@@ -48,10 +72,54 @@
   EXPECT_EQ(utf8_prefix("abc", 0), "");
 }
 
+TEST(IsValidUtf8, RefusesIllFormedSequences) {
+  // The last text is U+10FFFF, the highest code point there is.
+  for (const char* good : {"", "abc", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xf4\x8f\xbf\xbf"})
+    EXPECT_TRUE(is_valid_utf8(good)) << good;
+  // In order: a byte that never occurs, a continuation byte alone, two sequences cut short, an
+  // overlong form, a surrogate and a value above U+10FFFF.
+  for (const char* bad : {"\xff", "\x80", "\xc3", "\xe2\x82", "\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80"})
+    EXPECT_FALSE(is_valid_utf8(bad)) << hex_lower(bad);
+}
+
+TEST(SanitizeUtf8, ReplacesOnlyWhatIsIllFormed) {
+  const std::string mark = "\xef\xbf\xbd";  // U+FFFD
+  EXPECT_EQ(sanitize_utf8("\xc3\xa9t\xe2\x82\xac"), "\xc3\xa9t\xe2\x82\xac");
+  EXPECT_EQ(sanitize_utf8("a\xff" "b"), "a" + mark + "b");
+  EXPECT_EQ(sanitize_utf8("\xff\xfe"), mark + mark);
+  // A sequence cut after two of its three bytes is one maximal subpart and so gives one mark; what
+  // the output held before stays in front.
+  std::string out = "x:";
+  append_sanitized_utf8(out, "\xe2\x82 y");
+  EXPECT_EQ(out, "x:" + mark + " y");
+}
+
 TEST(IsTruthy, AcceptsOnlyTheFourWords) {
   for (const char* yes : {"1", "on", "YES", " true "}) EXPECT_TRUE(is_truthy(yes)) << yes;
   // A word has to match whole, so neither the short "y" nor the longer "truthy" passes.
   for (const char* no : {"", "0", "off", "y", "truthy"}) EXPECT_FALSE(is_truthy(no)) << no;
+}
+
+TEST(CollapseWhiteSpace, MakesEachRunOneSpaceAndTrims) {
+  // U+2003 (em space) and U+3000 (ideographic space) count as well as the ASCII blanks.
+  const std::pair<const char*, const char*> cases[] = {
+      {"x y", "x y"},
+      {"  x \t\r\n y  ", "x y"},
+      {"x \xe2\x80\x83\xe3\x80\x80 y", "x y"},
+      {"\xe2\x80\x83x\xe3\x80\x80", "x"},
+      {" \n ", ""},
+  };
+  for (auto [in, want] : cases) EXPECT_EQ(collapse_white_space(in), want) << in;
+}
+
+TEST(SplitLines, TakesAllThreeTerminatorsAndKeepsEmptyLines) {
+  const std::vector<std::string> four = {"a", "b", "c", "d"};
+  EXPECT_EQ(split_lines("a\nb\r\nc\rd"), four);
+  const std::vector<std::string> empty_between = {"a", "", "b"};
+  for (const char* text : {"a\n\nb", "a\r\n\r\nb", "a\r\rb"}) EXPECT_EQ(split_lines(text), empty_between) << text;
+  // VT and FF are blanks but end no line.
+  const std::vector<std::string> one = {"a\vb\fc"};
+  EXPECT_EQ(split_lines("a\vb\fc"), one);
 }
 
 TEST(NowIso, LeavesOutZeroFraction) {
@@ -125,6 +193,20 @@
   for (auto [in, want] : lasts) EXPECT_EQ(last_path_component(in), want) << in;
 }
 
+TEST(PathPieces, DropsEmptyPiecesAndPointsIntoThePath) {
+  const std::vector<std::string_view> a_b = {"a", "b"};
+  for (const char* path : {"/a//b/", "a/b", "///a/b"}) EXPECT_EQ(path_pieces(path), a_b) << path;
+  // Only empty pieces go; dots and blanks are pieces like any other.
+  const std::vector<std::string_view> odd = {".", "..", " "};
+  EXPECT_EQ(path_pieces("./../ /"), odd);
+  for (const char* none : {"", "/", "//"}) EXPECT_TRUE(path_pieces(none).empty()) << none;
+
+  const std::string_view path = "/a//bc";
+  const std::vector<std::string_view> pieces = path_pieces(path);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[1].data(), path.data() + 4);
+}
+
 TEST(IdentifierForm, LowerCasesWithTheFullRuleThenKeepsOnlyTheAllowedCharacters) {
   struct Case {
     const char* in;
@@ -146,6 +228,18 @@
       {"!!!", "", 40, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(identifier_form(c.in, c.also_kept, c.max), c.want) << c.in;
+}
+
+TEST(UnicodeLower, UsesTheFullMappingAndRepairsInvalidBytes) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"ABC-9", "abc-9"},
+      {"\xc3\x89T\xc3\x89", "\xc3\xa9t\xc3\xa9"},  // "ÉTÉ" -> "été"
+      {"\xe2\x84\xaa", "k"},                       // KELVIN SIGN
+      {"\xc4\xb0", "i\xcc\x87"},                   // U+0130 becomes "i" and a combining dot above
+      {"A\xff" "B", "a\xef\xbf\xbd" "b"},          // the invalid byte becomes U+FFFD
+  };
+  for (auto [in, want] : cases) EXPECT_EQ(unicode_lower(in), want) << in;
 }
 
 TEST(Digests, AreLowerCaseHex) {
